The pattern cost estimate keeps charging for items a match can never reach. When a "+" item has no matching byte in the subject, or a "%b" has no opening byte there, everything behind it is still counted, so cheap failing matches use up script budget. The estimate should end at such an item. One extra subject scan per "%b" with more pattern behind it is acceptable.

The estimate multiplies paths at a repeated item by the longest run plus one. For a "+" item whose class matches nothing in the subject, the run is 0, so paths stays as it is and the walk carries on. A "+" item needs at least one byte, however, so in a real match it fails on every path and the items behind it are never tried. "%b" has the same gap in a stronger form: it multiplies paths by n without asking whether the opening byte occurs in the subject. The sandbox charges this figure to the call's budget, so a script pays for work the library will not do.

With "aaab" and "%d+a*a*b", n is 5. The present code gets tried to 23 and scanned to 15, which gives 5 * 23 + 15 = 130, although each start fails at "%d+". If the walk ends there, tried is 2 and scanned is 5, so the result is 15. "%b()a*b" on the same subject goes from 140 to 15 in the same way.

Ending the loop is right because a Lua pattern has no alternation: every path to a later item passes through the earlier ones. The failing item itself has already been counted by tried += paths, and so has everything before it, so the work up to the failure is still charged. For "+" the check costs nothing extra, since longestRun already returns the answer. I leave plain unrepeated items alone, because checking each of them would need another scan of the subject per item, and a long literal pattern would make the estimate itself expensive. "*", "-" and "?" can match nothing at all, so a run of 0 must not stop the walk for them.

"%b" does need a new search, and I add n to scanned for it, as the repeated items do for their scans. That raises the estimate when the opening byte is present: "(ab)" with "%b()b" goes from 35 to 40. To keep this to cases where the answer matters, I search only when something other than closing captures follows the balance. When nothing else follows, paths is not used again, so leaving the loop there gives the same total as today. The same check covers a truncated "%b" or "%bx", where the remainder is empty. Past it, at least one byte stands behind the four of the balance, so reading pattern[i + 2] is safe.

A test should pin the exact totals for "aaab": 15 for both "%d+a*a*b" and "%b()a*b", and still 35 for "a*b". It should also check that "%d*b" does not stop early and gives 20, that a balance with its opening byte present keeps multiplying paths, and that a pattern ending in "%b()" costs the same as before. The comment above patternCost works through one example already, so a second one showing the early end belongs beside it.

@@ -119,6 +119,10 @@
 // For "aaab" and "a*b", n is 5: the first item makes tried 2, scanned 5 and paths 3 + 1 = 4, then
 // 'b' makes tried 6, giving 5 * 6 + 5 = 35. With an honoured '^' in front there is one start,
 // giving 6 + 5 = 11.
+//
+// The walk ends early at a '+' item or a balance that the subject gives nothing to start on, since
+// no path leads past it. For "aaab" and "%d+b" the first item makes tried 2 and scanned 5, and
+// 'b' is never tried, giving 5 * 2 + 5 = 15.
 double patternCost(std::string_view subject, std::string_view pattern, Anchoring anchoring,
                    double limit) {
   // One more than the length, because a match may also start at the very end. The figures are
@@ -146,8 +150,16 @@
     if (c == '%' && i + 1 < pattern.size()) {
       char next = pattern[i + 1];
       if (next == 'b') {
+        const std::size_t rest = std::min(i + 4, pattern.size());
+        // With nothing left to try behind the balance, paths is not used again. This also takes
+        // a balance cut short by the pattern's end, so pattern[i + 2] below is always there.
+        if (onlyClosingCaptures(pattern.substr(rest))) break;
+        // A balance fails at once on any byte but its opening one, so in a subject without that
+        // byte no path reaches the items behind it. Looking for the byte is a scan as well.
+        scanned += n;
+        if (subject.find(pattern[i + 2]) == std::string_view::npos) break;
         paths *= n;
-        i = std::min(i + 4, pattern.size());
+        i = rest;
         continue;
       }
       // A frontier tests a single position, so it leaves paths as it is.
@@ -176,7 +188,11 @@
       paths *= 2;
     } else {
       scanned += n;
-      paths *= static_cast<double>(longestRun(subject, item)) + 1;
+      const std::size_t run = longestRun(subject, item);
+      // '+' takes one byte at least, so without any byte of its class in the subject it fails on
+      // every path. '*' and '-' may take none, and the items behind them are still tried.
+      if (quantifier == '+' && run == 0) break;
+      paths *= static_cast<double>(run) + 1;
     }
   }
   return starts * tried + scanned;
